The clsFormResize tests barely touch the vertical half of the "Tag" letters. The one line in the test form is horizontal and tagged "@L,W", so its expected Y ends read 1500 at every size, and a resizer that moved the wrong end vertically would still pass. Please cover controls whose tag picks top, height or both, and lines that are untagged, frozen, or tagged for top or for height alone. Also add a size where the window gets narrower while it gets taller, so that the two directions cannot be confused.

The documented contract of clsFormResize is that a tag beginning with "@" picks the measures that follow the window: T for top, H for height, L for left and W for width. For a line the same letters pick end points, so that T moves Y1, H moves Y2, L moves X1 and W moves X2. The horizontal half of that mapping is tested on a line today, and the vertical half is not.

The cause is in the fixture. TestForm builds one LineControl, with setEnds(150, 1500, 3000, 1500) and the tag "@L,W". Both Y values are 1500 and neither vertical letter is in the tag, so the expected entry ends in 1500 on both sides whatever happens to the height. At 1200 x 800 the tables expect "line 300,1500-6000,1500", which is the same text as at 1200 x 400.

That leaves room for a quiet mistake. If the resizer exchanged the roles of T and H on a line, or ignored both, this line would not show it. A line without any tag is missing as well, although the rule that an absent tag means full scaling has its own meaning there, because four end coordinates scale instead of a position and a size.

Ordinary controls have a similar gap near the same spot. The grid is tagged "@W,H", so H is exercised there, but always together with W. I want labels where a vertical letter stands alone, and one where T and H stand together without a comma, since the letters count anywhere after the "@".

I could write a separate test function with its own small form for these cases. The data table already does more for each control, though: it checks that the first call only records, that scaling gives the expected layout, and that going back to 600 x 400 restores it. Putting the new controls into TestForm gives them all of those checks, so I extend the fixture and its tables.

The new labels are labelT with "@T", labelH with "@h" and labelTH with "@th". The mix of capital and small letters is deliberate, because a tag is meant to work in either case. They are plain QLabel controls, so no new widget kind enters the test, and any difference from an untagged label can come only from the tag.

The new lines are lineFree without a tag, lineStart with "@T", lineEnd with "@h" and lineFrozen with a bare "@". All of them slope, so Y1 and Y2 differ from the start. lineStart and lineEnd share the same ends, 300,600 to 4500,2400, which makes it easy to see in the tables that one letter moves one end and the other letter moves the other.

At 1200 x 800, lineStart has to become 300,1200-4500,2400 and lineEnd 300,600-4500,4800. If the two letters were exchanged, each line would show the other's numbers and the comparison would fail. With the present single line, the same exchange at the same size still yields 300,1500-6000,1500 and passes. At 600 x 200 the new expectations are 300,300-4500,2400 and 300,600-4500,1200.

The sizes in the table also leave something out. The three rows use 1200 x 400, 1200 x 800 and 600 x 200, so the width either doubles or stays, and the two directions never move against each other. I add a row at 300 x 800, where the width ratio is one half and the height ratio is two. There the text box goes from 10,20,100,22 to 5,40,50,44, and lineFree goes from 300,600-4500,3000 to 150,1200-2250,6000.

Rounding needs some care, because the resizer records twips while the widget entries are in pixels. The form is 600 pixels or 9000 twips wide, so a pixel is 15 twips. A left of 10 pixels is 150 twips, and half of that is 75 twips, exactly 5 pixels. All the positions and sizes that halve in the new row are even pixel counts, and the line ends stay whole twips, so no expectation depends on how a fraction is rounded.

Some per-kind rules have to hold in the new row too. The combo box keeps its height of 24 while its top goes from 300 to 600, and the check box and the progress bar stay as designed. The grid's "@W,H" gives 300,300,100,160: the width halves, the height doubles and the position does not move. These follow the behaviour that the existing rows already fix.

With five lines, a single line pointer in the struct no longer fits. I add a small placeLine helper beside the existing place template, taking the four ends and an optional tag, and layout() finds each line by its object name just as it finds the widgets. A null tag still sets no property at all, which is what lineFree needs in order to be truly untagged.

The order of entries matters, because the layouts are compared as whole lists. The labels come after progress and the lines follow them, starting with the existing one, so Designed and all the size rows have to use that same order. The existing controls keep their geometry and their tags, and their expected values stay as they are.

Two comments speak of "the line" as if there were only one, and say that it ignores a change of height. That would be wrong for lineFree, lineStart and lineEnd, so I name the "@L,W" line there. What the test should pin down in the end is that each vertical letter alone moves its own measure, that a bare "@" holds a sloping line still, and that an untagged line follows at both ends. The one thing still to check is a run against the built resizer, since these expectations come from its documented rules.

@@ -37,11 +37,22 @@
     return w;
 }
 
-// A window of 600 x 400 pixels (9000 x 6000 twips) with one control of each kind.
+// The same for a line, which is placed by its two ends in twips.
+void placeLine(QWidget *parent, const char *name, double x1, double y1, double x2, double y2,
+               const QString &tag = QString())
+{
+    auto *line = new LineControl(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setEnds(x1, y1, x2, y2);
+    if (!tag.isNull())
+        line->setProperty("Tag", tag);
+}
+
+// A window of 600 x 400 pixels (9000 x 6000 twips) with controls of many kinds, and with labels
+// and lines whose tags pick different measures.
 struct TestForm
 {
     QWidget form;
-    LineControl *line = nullptr;
 
     TestForm()
     {
@@ -54,10 +65,16 @@
         auto *frame = place<QGroupBox>(&form, "frame", {300, 100, 200, 150});
         place<QCheckBox>(frame, "check", {10, 20, 80, 20});
         place<QPushButton>(frame, "button", {10, 60, 80, 24});
-        line = new LineControl(&form);
-        line->setObjectName(QStringLiteral("line"));
-        line->setEnds(150, 1500, 3000, 1500);
-        line->setProperty("Tag", QStringLiteral("@L,W"));
+        // The vertical letters, alone and together; the letters need no comma between them.
+        place<QLabel>(&form, "labelT", {150, 50, 100, 20}, QStringLiteral("@T"));
+        place<QLabel>(&form, "labelH", {150, 80, 100, 20}, QStringLiteral("@h"));
+        place<QLabel>(&form, "labelTH", {150, 110, 100, 20}, QStringLiteral("@th"));
+        placeLine(&form, "line", 150, 1500, 3000, 1500, QStringLiteral("@L,W"));
+        // These slope, so that a tag moving the wrong end shows: T is Y1 and H is Y2.
+        placeLine(&form, "lineFree", 300, 600, 4500, 3000);
+        placeLine(&form, "lineStart", 300, 600, 4500, 2400, QStringLiteral("@T"));
+        placeLine(&form, "lineEnd", 300, 600, 4500, 2400, QStringLiteral("@h"));
+        placeLine(&form, "lineFrozen", 300, 900, 4500, 1200, QStringLiteral("@"));
         place<QComboBox>(&form, "combo", {10, 300, 100, 24});
         place<FlexGridView>(&form, "grid", {300, 300, 200, 80}, QStringLiteral("@W,H"));
         place<QProgressBar>(&form, "progress", {10, 350, 100, 20});
@@ -67,13 +84,18 @@
     {
         QStringList out;
         for (const char *name : {"text", "labelW", "labelFrozen", "labelWord", "labelLower", "frame", "check",
-                                 "button", "combo", "grid", "progress"}) {
+                                 "button", "combo", "grid", "progress", "labelT", "labelH", "labelTH"}) {
             // Geometry is relative to the parent, so check and button are given inside the frame.
             const QRect r = form.findChild<QWidget *>(QLatin1String(name))->geometry();
             out << QStringLiteral("%1 %2,%3,%4,%5").arg(QLatin1String(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(
                        r.height());
         }
-        out << QStringLiteral("line %1,%2-%3,%4").arg(line->X1()).arg(line->Y1()).arg(line->X2()).arg(line->Y2());
+        // Lines are given by their ends, in twips.
+        for (const char *name : {"line", "lineFree", "lineStart", "lineEnd", "lineFrozen"}) {
+            const auto *line = form.findChild<LineControl *>(QLatin1String(name));
+            out << QStringLiteral("%1 %2,%3-%4,%5").arg(QLatin1String(name)).arg(line->X1()).arg(line->Y1()).arg(
+                       line->X2()).arg(line->Y2());
+        }
         return out;
     }
 };
@@ -82,7 +104,10 @@
 const QStringList Designed = {
     "text 10,20,100,22",   "labelW 10,50,100,20",  "labelFrozen 10,80,100,20", "labelWord 10,110,100,20",
     "labelLower 10,140,100,20", "frame 300,100,200,150", "check 10,20,80,20", "button 10,60,80,24",
-    "combo 10,300,100,24", "grid 300,300,200,80", "progress 10,350,100,20", "line 150,1500-3000,1500",
+    "combo 10,300,100,24", "grid 300,300,200,80", "progress 10,350,100,20",
+    "labelT 150,50,100,20", "labelH 150,80,100,20", "labelTH 150,110,100,20",
+    "line 150,1500-3000,1500", "lineFree 300,600-4500,3000", "lineStart 300,600-4500,2400",
+    "lineEnd 300,600-4500,2400", "lineFrozen 300,900-4500,1200",
 };
 
 } // namespace
@@ -111,10 +136,18 @@
                                                       "combo 20,300,200,24",
                                                       "grid 300,300,400,80",
                                                       "progress 10,350,100,20",
-                                                      "line 300,1500-6000,1500"};
+                                                      "labelT 150,50,100,20",
+                                                      "labelH 150,80,100,20",
+                                                      "labelTH 150,110,100,20",
+                                                      "line 300,1500-6000,1500",
+                                                      "lineFree 600,600-9000,3000",
+                                                      "lineStart 300,600-4500,2400",
+                                                      "lineEnd 300,600-4500,2400",
+                                                      "lineFrozen 300,900-4500,1200"};
         // Both sides double: full scaling doubles top and height (frame 100,150 to 200,300),
         // "@W,H" doubles the grid's height 80 to 160 but not its position, the combo keeps its
-        // height 24, and "@l,w" and the line ignore the height change.
+        // height 24, and "@l,w" and the "@L,W" line ignore the height change. "@T" doubles a
+        // label's top or a line's Y1, "@h" a label's height or a line's Y2.
         QTest::newRow("twice as large") << QSize(1200, 800)
                                         << QStringList{"text 20,40,200,44",
                                                        "labelW 10,50,200,20",
@@ -127,9 +160,16 @@
                                                        "combo 20,600,200,24",
                                                        "grid 300,300,400,160",
                                                        "progress 10,350,100,20",
-                                                       "line 300,1500-6000,1500"};
+                                                       "labelT 150,100,100,20",
+                                                       "labelH 150,80,100,40",
+                                                       "labelTH 150,220,100,40",
+                                                       "line 300,1500-6000,1500",
+                                                       "lineFree 600,1200-9000,6000",
+                                                       "lineStart 300,1200-4500,2400",
+                                                       "lineEnd 300,600-4500,4800",
+                                                       "lineFrozen 300,900-4500,1200"};
         // Height halves: the text box's height 22 becomes 11 and labelWord's top 110 becomes 55,
-        // while width-only tags and the line stay as designed.
+        // while width-only tags and the "@L,W" line stay as designed.
         QTest::newRow("half as high") << QSize(600, 200)
                                       << QStringList{"text 10,10,100,11",
                                                      "labelW 10,50,100,20",
@@ -142,7 +182,36 @@
                                                      "combo 10,150,100,24",
                                                      "grid 300,300,200,40",
                                                      "progress 10,350,100,20",
-                                                     "line 150,1500-3000,1500"};
+                                                     "labelT 150,25,100,20",
+                                                     "labelH 150,80,100,10",
+                                                     "labelTH 150,55,100,10",
+                                                     "line 150,1500-3000,1500",
+                                                     "lineFree 300,300-4500,1500",
+                                                     "lineStart 300,300-4500,2400",
+                                                     "lineEnd 300,600-4500,1200",
+                                                     "lineFrozen 300,900-4500,1200"};
+        // The sides go opposite ways: left and width halve while top and height double, so a
+        // measure scaled by the wrong side's ratio shows at once.
+        QTest::newRow("half as wide, twice as high") << QSize(300, 800)
+                                                     << QStringList{"text 5,40,50,44",
+                                                                    "labelW 10,50,50,20",
+                                                                    "labelFrozen 10,80,100,20",
+                                                                    "labelWord 5,220,50,40",
+                                                                    "labelLower 5,140,50,20",
+                                                                    "frame 150,200,100,300",
+                                                                    "check 10,20,80,20",
+                                                                    "button 5,120,40,48",
+                                                                    "combo 5,600,50,24",
+                                                                    "grid 300,300,100,160",
+                                                                    "progress 10,350,100,20",
+                                                                    "labelT 150,100,100,20",
+                                                                    "labelH 150,80,100,40",
+                                                                    "labelTH 150,220,100,40",
+                                                                    "line 75,1500-1500,1500",
+                                                                    "lineFree 150,1200-2250,6000",
+                                                                    "lineStart 300,1200-4500,2400",
+                                                                    "lineEnd 300,600-4500,4800",
+                                                                    "lineFrozen 300,900-4500,1200"};
     }
 
     void controlsFollowTheWindow()
